When the PSD tests for an oversized save or a missing file fail on the wording of the error, the output omits the message the user would have seen, and the oversized case is labelled by width alone. Failures there should show the actual message and the full picture size, so they can be diagnosed without a debugger.

Both tests catch `EVormError` and check `e.message().contains(...)` inside a bare `EXPECT_TRUE`. If the wording drifts, GoogleTest reports that the `contains` expression was false, and the text that was actually thrown is lost. The writer test also traces `size.width()` alone. The case `QSize(1, 30001)` is therefore labelled `1`, which hides the side that is too long.

I stream the message into each text check and trace both sides. For `QSize(1, 30001)` the trace changes from `1` to `1 × 30001`. Suppose the message named `big.psd` but gave a limit of 3000. The present check on `30000` reports only a false condition, whereas the new one also prints that whole message. The same holds for the missing file: a message without `no-such.psd` is printed as it stands.

I could keep the try blocks and append the message to each check. However, `Refusal` in the shared test helpers already runs a callable and returns the message of the `EVormError` it threw, or an empty string when nothing was thrown. Using it keeps the expected texts and leaves one straight sequence of checks. The explicit emptiness checks keep the `saved` and `no exception` explanations. When nothing is thrown, the text checks now fail as well, which adds a little output but does not change the verdict. An exception of another type still escapes, as it does from the present catch clauses.

The check that the earlier file still reads `earlier` stays inside the loop and runs after a failed expectation too, because I use `EXPECT_` rather than `ASSERT_`. With the catch clauses gone, these tests no longer name `EVormError`, so the direct include of `vorm_error.h` probably has no remaining use here. The support header includes it for `Refusal` anyway. The tests should still pin down the file name in both messages and the limit `30000` in the writer's message, and no production text needs to change.

@@ -1,7 +1,6 @@
 #include "atomic_file.h"
 #include "imaging_support.h"
 #include "psd.h"
-#include "vorm_error.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -281,14 +280,12 @@
     const QString name = dir.filePath("big.psd");
     WriteFileAtomically(name, "earlier");
     for (const QSize size : {QSize(30001, 1), QSize(1, 30001)}) {
-        SCOPED_TRACE(size.width());
-        try {
-            SavePSDFile(name, QImage(size, QImage::Format_ARGB32_Premultiplied));
-            ADD_FAILURE() << "saved";
-        } catch (const EVormError& e) {
-            EXPECT_TRUE(e.message().contains("big.psd"));
-            EXPECT_TRUE(e.message().contains("30000"));
-        }
+        SCOPED_TRACE(testing::Message() << size.width() << " × " << size.height());
+        const QString reason = Refusal(
+            [&] { SavePSDFile(name, QImage(size, QImage::Format_ARGB32_Premultiplied)); });
+        EXPECT_FALSE(reason.isEmpty()) << "saved";
+        EXPECT_TRUE(reason.contains("big.psd")) << reason.toStdString();
+        EXPECT_TRUE(reason.contains("30000")) << reason.toStdString();
         EXPECT_EQ(ReadAll(name), "earlier");
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"big.psd"});
@@ -296,12 +293,9 @@
 
 TEST(PSD, MissingFileRaisesNamingIt) {
     QImage img;
-    try {
-        LoadPSDFile(DataPath("no-such.psd"), img);
-        ADD_FAILURE() << "no exception";
-    } catch (const EVormError& e) {
-        EXPECT_TRUE(e.message().contains("no-such.psd"));
-    }
+    const QString reason = Refusal([&] { LoadPSDFile(DataPath("no-such.psd"), img); });
+    EXPECT_FALSE(reason.isEmpty()) << "no exception";
+    EXPECT_TRUE(reason.contains("no-such.psd")) << reason.toStdString();
 }
 
 // Each must be refused with its reason, without touching the bitmap.
